The wake-from-sleep checks for the adhan alert are too coarse. They wake twenty minutes after Dhuhr and four minutes after Asr, so a lateness limit anywhere between those two would pass, although the alert promises five minutes. The late Asr call is also checked only through its notification, not its sound or toast.

Please pin the limit closely from both sides on all three channels. Also cover that a prayer called on waking is not repeated by a second wake, that the next prayer is still called after a missed one, and that Sunrise stays silent on waking.

The existing waking case simulates sleep by calling clock.setWallTime, which moves the wall clock without running a timer, and then sending Event::resumed. It does this twice: once at dhuhr + 20min, where no notification may appear, and once at asr + 4min, where "Time for Asr" must appear. Both checks are sound, but they lie sixteen minutes apart, and nothing between them is tested.

That gap matters because the AdhanAlert header states a precise rule: a prayer found more than five minutes past is let go without a word. Suppose the limit became fifteen minutes by mistake. Waking at asr + 4min would still call Asr and waking at dhuhr + 20min would still be silent, so the present checks would pass. A user opening a laptop twelve minutes after a prayer would then get a call that should have been dropped.

The checks are also uneven across the channels. After the wake at asr + 4min only titles() is read, and it reflects the notifier alone. A sound or toast lost on a late call would go unnoticed there. After the wake over Dhuhr the notifications and the toasts are checked, but not sound.played. I want each of these points to cover the notifier, the sound player and the toasts, since the user meets all three.

For the limit itself I wake one second inside and one second outside it, at dhuhr + 5min - 1s and dhuhr + 5min + 1s. With the correct rule the first gives one notification, one sound and one toast for Dhuhr, and the second gives nothing on any channel. With the mistaken fifteen-minute limit, the second wake would produce a call and the test would fail. With a limit shortened to four minutes, the present asr + 4min check could still pass if the comparison includes equality, whereas the wake at four minutes and fifty-nine seconds would fail.

AdhanAlert::maxLateness is public, so I could write the offsets in terms of it. I prefer the literal 5min. A test built on the constant would follow it wherever it moved, and an accidental change to the constant is exactly what should be caught. The existing comment already speaks of a five-minute grace, so the literal also reads consistently. I keep a second of distance on each side because what a user relies on is the position of the limit, not the treatment of a single millisecond.

The pair of setWallTime and events.send(Event::resumed) would now appear many times, and the order matters: the clock must already have jumped when the service hears of the wake. I therefore give the fixture a small helper, wakeAt, and use it in the existing case too. A second helper, forgetCalls, empties notifier.shown, sound.played and toasts, because reaching a minute before Dhuhr passes Fajr and leaves a record on each channel. In the new cases the counts then concern only what happens after the wake.

The existing case keeps its own notifier.shown.clear(), because it deliberately leaves the Fajr toast in place and expects one toast after the missed Dhuhr. Its added counts have to respect that. After the missed Dhuhr there is one sound, from Fajr. After the late Asr there are two sounds and two toasts, and the last toast is "Time for Asr" with "Manama" and 60 seconds. After the switch to Riyadh just past Maghrib both counts must still be two, which extends the final check beyond the notification.

Two further waking situations deserve cases of their own. A machine may wake, doze off and wake again within the five minutes, so I wake at dhuhr + 1min and again at dhuhr + 2min and expect a single call on each channel. This should hold because the header describes the alert as calling the prayer that the next prayer leaves behind, and after the first wake the service has already moved on to Asr. Sunrise is the other case: it is among the service's times but is not one of the five prayers, so waking a minute after it must stay silent, even though a minute is well within the limit.

A missed prayer must not disable the alert either. After waking at dhuhr + 5min + 1s and finding silence, the test advances the clock normally to the time of Asr and expects exactly one call, for Asr. This also shows that the service plans its next wake-up again after resuming, because the call arrives through a timer and not through another resumed event.

All of these times come from timeOf, so no case depends on a particular hour for Manama. The cases rest on behaviour the header documents and on the resume path that the existing case already uses, so I expect them to hold without any change to the alert. The opening comment describes what the tests check, so it should mention both sides of the limit as well.

@@ -4,7 +4,8 @@
  * wires up settings, a manual clock starting at 00:00 UTC on 5 May 2026, fake time events, a fake
  * notifier and a fake sound player. The service is declared before the alert, which takes it by
  * reference, so the alert is destroyed first. Tests move the clock to times read from
- * service->today() and check each channel, including waking from sleep and changing the city.
+ * service->today() and check each channel, including changing the city and waking from sleep just
+ * inside and just past the five-minute limit.
  */
 #include "prayer/AdhanAlert.h"
 
@@ -59,6 +60,22 @@
     // advanceTo.
     WallTime timeOf(Prayer prayer) const { return wall(service->today().at(prayer)); }
 
+    // Wakes the machine at `instant`: the wall clock jumps there without running any timer, and
+    // only then is the service told.
+    void wakeAt(WallTime instant)
+    {
+        clock.setWallTime(instant);
+        events.send(Event::resumed);
+    }
+
+    // Empties the record of each channel, so that a test counts only what comes afterwards.
+    void forgetCalls()
+    {
+        notifier.shown.clear();
+        sound.played.clear();
+        toasts.clear();
+    }
+
     std::vector<std::string> titles() const
     {
         std::vector<std::string> list;
@@ -145,8 +162,8 @@
     EXPECT_TRUE(notifier.shown.empty());
 
     // Asleep over Dhuhr: no timer ran, and on waking it is long past.
-    clock.setWallTime(dhuhr + 20min);
-    events.send(Event::resumed);
+    wakeAt(dhuhr + 20min);
+    EXPECT_EQ(sound.played.size(), 1u) << "only Fajr's";
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(toasts.size(), 1u) << "only Fajr's";
 
@@ -154,8 +171,10 @@
     const WallTime asr = timeOf(Prayer::asr);
     clock.advanceTo(asr - 1min);
     // Four minutes late is inside the five-minute grace, so Asr is still called on resume.
-    clock.setWallTime(asr + 4min);
-    events.send(Event::resumed);
+    wakeAt(asr + 4min);
+    EXPECT_EQ(sound.played.size(), 2u) << "Fajr's and Asr's";
+    EXPECT_EQ(toasts.size(), 2u) << "Fajr's and Asr's";
+    EXPECT_EQ(toasts.back(), (Toasted{"Time for Asr", "Manama", 60}));
     EXPECT_THAT(titles(), ElementsAre("Time for Asr"));
 
     // A city chosen just after the last city's Maghrib, before its timer ran, is no call of
@@ -163,6 +182,56 @@
     clock.setWallTime(timeOf(Prayer::maghrib) + 1min);
     service->chooseCity(QStringLiteral("riyadh"));
     EXPECT_THAT(titles(), ElementsAre("Time for Asr"));
+    EXPECT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(toasts.size(), 2u);
+}
+
+TEST_F(AdhanAlertTest, WakingJustInsideFiveMinutesCallsOnEveryChannel)
+{
+    const WallTime dhuhr = timeOf(Prayer::dhuhr);
+    clock.advanceTo(dhuhr - 1min);
+    forgetCalls();
+    // The limit is written out, so that moving the alert's own constant fails here.
+    wakeAt(dhuhr + 5min - 1s);
+    EXPECT_THAT(titles(), ElementsAre("Time for Dhuhr"));
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_THAT(toasts, ElementsAre(Toasted{"Time for Dhuhr", "Manama", 60}));
+}
+
+TEST_F(AdhanAlertTest, WakingJustPastFiveMinutesIsSilentUntilTheNextPrayer)
+{
+    const WallTime dhuhr = timeOf(Prayer::dhuhr);
+    clock.advanceTo(dhuhr - 1min);
+    forgetCalls();
+    wakeAt(dhuhr + 5min + 1s);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(toasts.empty());
+
+    // The missed prayer does not cost the next one its call.
+    clock.advanceTo(timeOf(Prayer::asr));
+    EXPECT_THAT(titles(), ElementsAre("Time for Asr"));
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
+TEST_F(AdhanAlertTest, WakingTwiceCallsOnceAndWakingAfterSunriseCallsNothing)
+{
+    const WallTime sunrise = timeOf(Prayer::sunrise);
+    clock.advanceTo(sunrise - 1min);
+    forgetCalls();
+    wakeAt(sunrise + 1min);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(toasts.empty());
+
+    const WallTime dhuhr = timeOf(Prayer::dhuhr);
+    clock.advanceTo(dhuhr - 1min);
+    wakeAt(dhuhr + 1min);
+    wakeAt(dhuhr + 2min);
+    EXPECT_THAT(titles(), ElementsAre("Time for Dhuhr"));
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 } // namespace
